The string list tests check refused calls only loosely. After two of the refused kt_decompose_str calls nobody looks at the output, the failed STV_split_string checks one of its two halves, and allocation failure is tried at a single step. The view overload of append_str_list, str_list_count, tokenize and trim_blanks_tabs have no direct case here. Please make these tests pin what adding, copying, replacing, decomposing, splitting and one-pass appending leave behind when refused, and cover those C++ helpers. A half-done list or a stale output pointer would otherwise reach callers unnoticed.

The lists in these tests are handed to callers as raw char ** arrays from the host allocator, so the result of a refused call matters as much as that of a successful one. A caller that gets -1 still owns its list and will free it later, or will look at an output pointer to decide whether there is anything to free. I want the tests to state what is in those pointers after a refusal, and at present they do so only in part.

kt_decompose_str shows the weakness best. The present test puts the address 0x1 into list, makes the call with an empty text, and checks that list is null. It then makes two more refused calls, one with an empty delimiter set and one with a null text, and checks only their return value. Even a null check after them would prove little, because list is already null from the first call.

Take the call with text "a" and delimiters "" as an example, and suppose the function returned -1 before writing its output. Under the present lines the return value matches and the test passes. Under the new lines list holds 0x1 just before that call, so the comparison with null fails and shows the fault. The public header says that the list is set to null first and that a null or empty text or delimiter set gives -1, so this expectation rests on the documented behaviour.

I put the refused argument pairs into a small array and loop over them. That makes it cheap to add the pair with a null delimiter set, which the present lines leave out, and each pair gets the same treatment: a stale pointer in, -1 back, null out. Repeating three statements for each of four pairs would work too, but that makes it easy to leave out the output check, as it is left out after the later calls.

STV_split_string has the same gap in its allocation failure case. The two halves have just been given back with HX_free, so a and b still hold their old addresses when the failing call starts. The test then checks a but never b. If the function cleared only the first output, the caller would be left with a pointer to freed memory, and the test would still pass.

The single case for too few tokens is also narrow, since it tries only "x". I add ",x,", which still holds one token, and ",,,", which holds none. The second is worth having because kt_decompose_str treats a text of delimiters as one entry, and a shared shortcut could carry that rule over to the split function. Both outputs are reset to the stale address before each text, so one case cannot hide a fault in the next.

Allocation failure is tried at only one step today. In the kt_add_str_list test the limit is 1, so the entry copy is made and the array is refused. A limit of 0 refuses the copy itself, which is a separate path with its own cleanup. I run both limits, and I run them on a list that holds "keep" as well as on a null list, because the first entry of a list probably goes through code that has no old array to keep.

The limit has to be set again before the addition to the null list. The addition just before it has already used up whatever was allowed, so without a fresh limit the second addition would always run as if nothing were allowed. After both attempts the limit is lifted with -1, and only then do the checks of the pointers and entries run. I also compare the array pointer with its value from before the loop, since comparing entries alone would accept a needless replacement of the array.

For append_str_list the internal header promises -1 with *list unchanged when the allocator refuses. Appending "x" and "y" needs three blocks, namely two entry copies and one new array, so limits of 0, 1 and 2 must each be refused. I compare live_blocks before and after each attempt. The fixture already catches leaks at the end of a test, but a check inside the loop tells me at which limit the block was lost. After the loop the same items go in normally and the count is 3, which shows that the kept list is still usable.

I considered raising the limit in a loop until the call succeeds, which would visit every allocation whatever the implementation does. The drawback is that such a loop ends early if a refused allocation is wrongly reported as success, and it says nothing about how many refusals were expected. Fixed limits derived from the blocks that the result must own are easier to read, and they do not depend on the order in which the blocks are requested.

Copying and replacing need less. Each already has its refused calls with return values, so I add the contents of the lists right after them. After a list is copied onto itself, src must still be "x", "y" rather than a doubled list, and after a copy from null dst must still be just "x". After the four refused replacements, "long entry" and "b" must both be intact. In the adding test, a refused empty or null text must leave the same array in place, and the count of a non-null list gets a check there as well.

The C++ helpers deserve direct cases because their rules differ slightly from those of the exported functions. tokenize splits at runs of delimiters but does not trim, so ",a,, b ," with "," gives "a" and " b ". I also check that the first token points one character into the text, since the result is a vector of views. trim_blanks_tabs removes outer blanks and tabs only, so a tab between letters stays, and so does a line feed before the trailing blank.

The view overload of append_str_list gets pieces of one longer text, "alphabetagamma". None of the first pieces is followed by a null character, so an implementation that passed the view's data pointer to a C string copy would produce "alphabetagamma" as the first entry instead of "alpha". An empty view in the middle is skipped, which gives a count of 3. Appending two empty strings afterwards must return 3 again, because nothing was added and nothing failed.

The stale address is needed in two tests, so I give it a small template in the unnamed namespace instead of repeating the cast. The existing expectations stay, either as they are or inside the loops, and the only new header is string_view. The new expectations come from what the two headers state, so they should hold for the library as it is. If one of them fails, I would look for a fault in the function before questioning the test.

@@ -7,6 +7,7 @@
 #include "hx_memory.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,13 @@
 }
 
 using Strings = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// An address no allocation returns, put into an output first so that a null written there shows.
+template <typename Pointer> Pointer stale()
+{
+    return reinterpret_cast<Pointer>(0x1);
+}
 
 } // namespace
 
@@ -48,7 +56,11 @@
     EXPECT_EQ(kt_add_str_list(&list, "a"), 2);
     EXPECT_EQ(kt_add_str_list(&list, "a"), 3) << "duplicates are allowed";
     EXPECT_EQ(list[0], first) << "entries survive the growth of the array";
+    char **grown = list;
     EXPECT_EQ(kt_add_str_list(&list, ""), -1);
+    EXPECT_EQ(kt_add_str_list(&list, nullptr), -1);
+    EXPECT_EQ(list, grown) << "a refused addition keeps the array";
+    EXPECT_EQ(kt_ask_str_list_count(list), 3);
     EXPECT_EQ(entries(list), (Strings{"A", "a", "a"}));
     // kt_is_str_in_list gives -1 when the text is absent or the list is null.
     EXPECT_EQ(kt_is_str_in_list(list, "a"), 1);
@@ -64,14 +76,23 @@
 TEST_F(StrList, AddingUnderAllocationFailureChangesNothing)
 {
     char **list = nullptr;
+    char **none = nullptr;
     kt_add_str_list(&list, "keep");
-    // One allocation is allowed and the next fails, so the entry copy is made and the array growth
-    // fails; the list must come back with only "keep".
-    vexa::sim::fail_allocations_after(1); // the copy succeeds, the array fails
-    EXPECT_EQ(kt_add_str_list(&list, "lost"), -1);
-    // -1 lifts the limit so the checks and the freeing run with working allocation.
-    vexa::sim::fail_allocations_after(-1);
-    EXPECT_EQ(entries(list), (Strings{"keep"}));
+    char **before = list;
+    // An addition takes two allocations, the entry copy and the new array, so it is refused both
+    // when none is allowed and when only one is. The limit is set anew for each addition, because
+    // the one before has used it up.
+    for (int allowed : {0, 1}) {
+        vexa::sim::fail_allocations_after(allowed);
+        EXPECT_EQ(kt_add_str_list(&list, "lost"), -1) << allowed << " allowed";
+        vexa::sim::fail_allocations_after(allowed);
+        EXPECT_EQ(kt_add_str_list(&none, "lost"), -1) << allowed << " allowed";
+        // -1 lifts the limit so the checks and the freeing run with working allocation.
+        vexa::sim::fail_allocations_after(-1);
+        EXPECT_EQ(list, before) << allowed << " allowed";
+        EXPECT_EQ(entries(list), (Strings{"keep"}));
+        EXPECT_EQ(none, nullptr) << "a null list stays null";
+    }
     kt_free_str_list(&list);
 }
 
@@ -84,6 +105,8 @@
     // Copying a list onto itself and copying from a null list are both refused with -1.
     EXPECT_EQ(kt_copy_str_list(src, &src), -1);
     EXPECT_EQ(kt_copy_str_list(nullptr, &dst), -1);
+    EXPECT_EQ(entries(src), (Strings{"x", "y"})) << "a refused copy does nothing";
+    EXPECT_EQ(entries(dst), (Strings{"x"})) << "a refused copy does nothing";
     // The source entries are appended after those already in dst, so the duplicate "x" stays.
     EXPECT_EQ(kt_copy_str_list(src, &dst), 0);
     EXPECT_EQ(entries(dst), (Strings{"x", "x", "y"}));
@@ -107,6 +130,7 @@
     EXPECT_EQ(kt_replace_str_in_list(list, -1, "z"), -1);
     EXPECT_EQ(kt_replace_str_in_list(list, 0, nullptr), -1);
     EXPECT_EQ(kt_replace_str_in_list(nullptr, 0, "z"), -1);
+    EXPECT_EQ(entries(list), (Strings{"long entry", "b"})) << "a refused replacement changes nothing";
 
     char *in_place = list[0];
     EXPECT_EQ(kt_replace_str_in_list(list, 0, "short"), 0);
@@ -120,12 +144,17 @@
 
 TEST_F(StrList, DecomposeTrimsTokensAndKeepsADelimiterOnlyText)
 {
-    // A non-null pointer is put in first so the test can see that a refused call writes null back.
-    char **list = reinterpret_cast<char **>(0x1);
-    EXPECT_EQ(kt_decompose_str("", ",", &list), -1);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(kt_decompose_str("a", "", &list), -1);
-    EXPECT_EQ(kt_decompose_str(nullptr, ",", &list), -1);
+    const struct {
+        const char *text;
+        const char *delimiters;
+    } refused[] = {{"", ","}, {nullptr, ","}, {"a", ""}, {"a", nullptr}};
+    char **list = nullptr;
+    for (const auto &call : refused) {
+        // A non-null pointer is put in before each call so the test can see that null is written back.
+        list = stale<char **>();
+        EXPECT_EQ(kt_decompose_str(call.text, call.delimiters, &list), -1);
+        EXPECT_EQ(list, nullptr);
+    }
 
     // Tokens are trimmed of blanks, and the empty token between the two commas is dropped.
     ASSERT_EQ(kt_decompose_str(" a , ,b ", ",", &list), 0);
@@ -146,11 +175,14 @@
 
 TEST_F(StrList, SplitStringTakesTheFirstTwoTokens)
 {
-    char *a = reinterpret_cast<char *>(0x1), *b = reinterpret_cast<char *>(0x1);
-    // One token is not enough: the call fails and both outputs are set to null.
-    EXPECT_EQ(STV_split_string("x", ",", &a, &b), -1);
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
+    char *a = nullptr, *b = nullptr;
+    // Fewer than two tokens are not enough: the call fails and both outputs are set to null.
+    for (const char *text : {"x", ",x,", ",,,"}) {
+        a = b = stale<char *>();
+        EXPECT_EQ(STV_split_string(text, ",", &a, &b), -1) << text;
+        EXPECT_EQ(a, nullptr) << text;
+        EXPECT_EQ(b, nullptr) << text;
+    }
     // The leading comma gives no token, so a is "x" and b is " y"; the third token "z" is ignored.
     ASSERT_EQ(STV_split_string(",x, y,z", ",", &a, &b), 0);
     EXPECT_STREQ(a, "x");
@@ -159,10 +191,14 @@
     HX_free(a);
     HX_free(b);
 
-    // The first token's copy is allowed and the second fails.
-    vexa::sim::fail_allocations_after(1);
-    EXPECT_EQ(STV_split_string("x,y", ",", &a, &b), -1);
-    EXPECT_EQ(a, nullptr) << "nothing is left allocated on failure";
+    // Each token's copy is one allocation: first neither is allowed, then only the first one.
+    for (int allowed : {0, 1}) {
+        a = b = stale<char *>();
+        vexa::sim::fail_allocations_after(allowed);
+        EXPECT_EQ(STV_split_string("x,y", ",", &a, &b), -1) << allowed << " allowed";
+        EXPECT_EQ(a, nullptr) << "nothing is left allocated on failure";
+        EXPECT_EQ(b, nullptr) << allowed << " allowed";
+    }
 }
 
 TEST_F(StrList, OnePassAppendBuildsLongListsAndSkipsEmptyItems)
@@ -179,5 +215,58 @@
     // Item 0 is empty and skipped, so the first appended entry is "1".
     EXPECT_STREQ(list[1], "1");
     EXPECT_EQ(list[9991], nullptr);
-    kt_free_str_list(&list);
-}
+    EXPECT_EQ(cvstv::str_list_count(list), 9991);
+    kt_free_str_list(&list);
+}
+
+TEST_F(StrList, OnePassAppendCopiesViewsOfALongerText)
+{
+    // The views are not null-terminated where they end, so each entry must be cut to its view.
+    const std::string_view text = "alphabetagamma";
+    const Views items{text.substr(0, 5), text.substr(5, 4), std::string_view(), text.substr(9)};
+    char **list = nullptr;
+    EXPECT_EQ(cvstv::append_str_list(&list, items), 3);
+    EXPECT_EQ(entries(list), (Strings{"alpha", "beta", "gamma"}));
+    // Two empty strings add nothing, which is not a failure: the count comes back as it was.
+    EXPECT_EQ(cvstv::append_str_list(&list, Strings(2)), 3);
+    EXPECT_EQ(entries(list), (Strings{"alpha", "beta", "gamma"}));
+    kt_free_str_list(&list);
+}
+
+TEST_F(StrList, OnePassAppendUnderAllocationFailureChangesNothing)
+{
+    char **list = nullptr;
+    kt_add_str_list(&list, "keep");
+    char **before = list;
+    const Strings items{"x", "y"};
+    // Two entry copies and one array make three allocations, so up to two allowed ones are too few.
+    for (int allowed : {0, 1, 2}) {
+        const auto blocks = vexa::sim::live_blocks();
+        vexa::sim::fail_allocations_after(allowed);
+        EXPECT_EQ(cvstv::append_str_list(&list, items), -1) << allowed << " allowed";
+        vexa::sim::fail_allocations_after(-1);
+        EXPECT_EQ(list, before) << allowed << " allowed";
+        EXPECT_EQ(entries(list), (Strings{"keep"}));
+        EXPECT_EQ(vexa::sim::live_blocks(), blocks) << allowed << " allowed";
+    }
+    EXPECT_EQ(cvstv::append_str_list(&list, items), 3);
+    EXPECT_EQ(entries(list), (Strings{"keep", "x", "y"}));
+    kt_free_str_list(&list);
+}
+
+TEST_F(StrList, TokenizeSplitsAtRunsWithoutTrimming)
+{
+    const std::string_view text = ",a,, b ,";
+    const Views tokens = cvstv::tokenize(text, ",");
+    ASSERT_EQ(tokens, (Views{"a", " b "}));
+    EXPECT_EQ(tokens[0].data(), text.data() + 1) << "tokens are views of the text itself";
+    EXPECT_EQ(cvstv::tokenize("M8; M10", "; "), (Views{"M8", "M10"}));
+    EXPECT_TRUE(cvstv::tokenize(",,,", ",").empty());
+}
+
+TEST_F(StrList, TrimRemovesOnlyOuterBlanksAndTabs)
+{
+    EXPECT_EQ(cvstv::trim_blanks_tabs("\t a\tb \t"), "a\tb");
+    EXPECT_EQ(cvstv::trim_blanks_tabs(" a\n "), "a\n") << "a line feed is not trimmed";
+    EXPECT_TRUE(cvstv::trim_blanks_tabs(" \t ").empty());
+}
